`setFEN` accepts text that cannot be right and quietly builds a position nobody meant. A placement with a short rank or fewer than eight ranks is read as if the rest were empty. Two castling letters that name different rooks for the same wing are settled by whichever comes last. An en-passant square is kept even when the side to move must already have been in check before the double step. Incomplete placements and contradictory castling letters should be refused, and such an en-passant square should read as none. Well-formed FEN, X-FEN and Shredder-FEN must load as today.

`setFEN` is where outside text becomes a position, so a mistake it lets through turns into a wrong analysis rather than an error message. Three of its fields have the same weakness: each item is checked, but not against everything the rest of the text says. I want to close those three gaps and leave the reading of sound text as it is.

The first gap is the placement field. A digit that pushes `file` past 8 is refused, and a slash is refused once `rank` is 0, so too much text is caught. Too little text is not. At a slash the code sets `file` to 0 and steps down a rank whatever `file` was, and at the closing blank it goes straight on to count the kings. Nothing asks whether the rank was full or whether the last rank was reached.

Take "4k3/8/8/8/8/8/4K3 w - - 0 1", which has seven ranks. The loop starts at `rank` 7, six slashes bring it to 1, and the white king lands on e2, square 12. There is one king of each colour, so the present code goes on with a king one rank above the place the writer probably had in mind. A rank such as "PPPP1PP" is similar: it covers only seven files, `file` is 7 at the slash, and the missing square is silently taken as an empty h-file square.

The cure is to demand completeness at the two points where a rank ends. At a slash `file` must be exactly 8 and `rank` must be above 0. At the closing blank `file` must be 8 and `rank` must be 0. The seven-rank text then fails because `rank` is 1 at the blank, and the short pawn rank fails at its slash. The digit check stays, because it stops an overlong rank before any square is computed from it.

I considered padding short ranks on purpose and documenting that. It would keep typing errors alive, though, and the reader cannot know whether the missing file belongs at the end of the rank or in the middle. `setFEN` already reports malformed text by returning false, so callers need nothing new.

The second gap is in the castling field. The loop reads up to four characters, and each letter sets the right and then overwrites `rookFile[wing][colour]`. If two letters concern the same wing of the same colour, the later one wins without comment. With a white king on e1 and rooks on f1 and h1, "KF" ends with file 5 and castles with the f1 rook, while "FK" ends with `AnyRookFile` and castles with the h1 rook. The same pair of letters gives two different positions, depending only on their order.

Refusing any second letter for a wing would be simpler, but it is stricter than necessary. "KH" with a single rook on h1 is redundant rather than contradictory, and so is "KK"; both have one clear meaning today and can keep it. What matters is whether the two letters pick the same rook, and that can only be answered from the board. The placement has been read completely by then, so the rooks and the king square are available.

That answer needs the rook search that now sits inside `setUpCastling`: the named square if a rook stands there on the correct side of the king, or, when no file is named, the outermost rook of the wing. I do not want a second copy of that rule in the reader, because the two could drift apart. I therefore move the search into a small local function, `findCastlingRook`, and use it in both places. It returns `NoRook` when nothing fits, and `setUpCastling` still drops the right in that case. It takes the rank from the king instead of from a home-rank base. For a right that reaches the search, these should be the same rank, since rights of a king off its home rank are probably cleared earlier in `setUpCastling`; I have to confirm that when I make the move.

In the example, the first letter of "KF" resolves to square 7 and the second to square 5, so the text is refused, and "FK" is refused for the same reason. With "KH" and one rook on h1 both letters resolve to square 7 and the position loads as before. If one letter finds a rook and the other finds none, they also differ and the text is refused. A single letter without a matching rook is not compared with anything, so its right is still dropped quietly.

The third gap is the en-passant square. The condition looks for an enemy pawn on `victim` and for empty `passed` and `start` squares. That proves the pawn could have come from there, but not that it could have been the last move. Before the double step it was the opponent's turn, so the king of the side now to move could not have been attacked at that moment. If it was, the last move was something else and there is no en-passant right.

An example is "4k3/8/8/3pP3/8/5n2/8/4K3 w - d6 0 1". The black pawn is on d5, d6 and d7 are empty, and the present code sets `epFile` to 4. But the knight on f3 checks the king on e1, and moving the pawn back to d7 does not change that, so the knight must have moved last. Under the new condition `epFile` stays 0. This follows the existing policy of this field, where an impossible but well-written square reads as no en passant, so I do not turn it into a refusal.

It would be wrong to drop the square whenever the side to move is in check, because a double step can give check itself or uncover one. With a white king on a4, a black bishop on e8 and a pawn that has gone from d7 to d5, the check is real and the right is valid. So the test has to look at the earlier board. `ChessPosition` is a flat value type, so I copy it, toggle `start` and `victim` in the enemy pawns and in `occupied`, and ask `isSquareAttacked`. In the bishop case the pawn on d7 blocks the diagonal again and the right survives. The copy costs a little, but reading a FEN is no hot path, and it avoids writing the attack rules a second time.

Callers already act on the boolean result, so the refusals fit in without changes elsewhere. The one thing I still have to check is whether any stored position or test text relies on an abbreviated placement; such a text would now fail and should be written out in full.

Tests should pin the seven-rank and short-rank texts as refused, with a complete placement next to them as accepted. They should pin "KF" and "FK" with rooks on f1 and h1 as refused, and "KH" with one rook on h1 as loading with `castlingRookSquare[0][White]` equal to 7. For en passant they should pin the knight case with `epFile` 0 and both a direct pawn check and the discovered bishop check with `epFile` kept, because those two are the cases a careless version would break.

@@ -1,6 +1,7 @@
 // FEN reading and the castling set-up.  FEN text comes from outside (GUI,
 // files, command line), so every item is range-checked before it is used and
-// positions the rest of the engine cannot handle are refused.
+// positions the rest of the engine cannot handle are refused, as are an
+// incomplete board and castling letters that contradict each other.
 #include "board/position.h"
 
 namespace Velmar {
@@ -9,8 +10,41 @@
 
 constexpr int MaxPiecesPerColour = 16;
 constexpr int AnyRookFile = -1;  // the outermost rook of the wing
+constexpr int NoRook = -1;       // no rook fits the castling letter
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The square of the rook a castling letter means, on the rank of the king:
+// the rook on namedFile, or the outermost one of the wing for AnyRookFile.
+// NoRook when no such rook stands on that side of the king.
+int findCastlingRook(Bitboard rooks, int king, int wing, int namedFile) {
+    const int base = 8 * rankOf(king);
+    if (namedFile != AnyRookFile) {
+        const int s = base + namedFile;
+        const bool onWing = wing == 0 ? s > king : s < king;
+        return (onWing && (rooks & SquareBit[s])) ? s : NoRook;
+    }
+    if (wing == 0) {
+        for (int s = base + 7; s > king; --s)
+            if (rooks & SquareBit[s]) return s;
+    } else {
+        for (int s = base; s < king; ++s)
+            if (rooks & SquareBit[s]) return s;
+    }
+    return NoRook;
+}
+
+// Was the king of `us` attacked while the enemy pawn now on `victim` still
+// stood on `start`?  Then its double step cannot have been the last move.
+bool attackedBeforeDoubleStep(const ChessPosition& position, int us, int start, int victim) {
+    const int them = us ^ 1;
+    const Bitboard step = SquareBit[start] | SquareBit[victim];
+    // Only the fields isSquareAttacked reads are taken back.
+    ChessPosition before = position;
+    before.pieces[them][Pawn] ^= step;
+    before.occupied ^= step;
+    return before.isSquareAttacked(before.kingSquare[us], them);
+}
 
 }  // namespace
 
@@ -41,18 +75,8 @@
         for (int wing = 0; wing < 2; ++wing) {
             const uint8_t right = castleRight(wing, colour);
             if (!(castlingRights & right)) continue;
-            int rook = -1;
-            if (rookFile[wing][colour] != AnyRookFile) {
-                const int s = base + rookFile[wing][colour];
-                if ((pieces[colour][Rook] & SquareBit[s]) && (wing == 0 ? s > king : s < king)) rook = s;
-            } else if (wing == 0) {
-                for (int s = base + 7; s > king && rook < 0; --s)
-                    if (pieces[colour][Rook] & SquareBit[s]) rook = s;
-            } else {
-                for (int s = base; s < king && rook < 0; ++s)
-                    if (pieces[colour][Rook] & SquareBit[s]) rook = s;
-            }
-            if (rook < 0) {
+            const int rook = findCastlingRook(pieces[colour][Rook], king, wing, rookFile[wing][colour]);
+            if (rook == NoRook) {
                 castlingRights &= uint8_t(~right);
                 continue;
             }
@@ -69,7 +93,7 @@
     const size_t n = text.size();
     size_t i = 0;
 
-    // Piece placement.
+    // Piece placement: eight ranks of eight files each, nothing left out.
     int file = 0, rank = 7;
     int pieceCount[2] = {0, 0}, kingCount[2] = {0, 0};
     for (; i < n && text[i] != ' '; ++i) {
@@ -78,7 +102,7 @@
             file += c - '0';
             if (file > 8) return false;
         } else if (c == '/') {
-            if (rank == 0) return false;
+            if (file != 8 || rank == 0) return false;
             file = 0;
             --rank;
         } else {
@@ -94,6 +118,7 @@
         }
     }
     if (i >= n) return false;
+    if (file != 8 || rank != 0) return false;
     if (kingCount[White] != 1 || kingCount[Black] != 1) return false;
     ++i;
 
@@ -109,7 +134,8 @@
     if (i >= n || text[i] != ' ') return false;
     ++i;
 
-    // Castling: up to four characters, a blank ends the field early.
+    // Castling: up to four characters, a blank ends the field early.  Letters
+    // for the same wing of a colour must mean the same rook.
     int rookFile[2][2] = {{AnyRookFile, AnyRookFile}, {AnyRookFile, AnyRookFile}};
     for (int count = 0; count < 4 && i < n && text[i] != ' '; ++count, ++i) {
         const char c = text[i];
@@ -129,7 +155,14 @@
         } else {
             return false;
         }
-        castlingRights |= castleRight(wing, colour);
+        const uint8_t right = castleRight(wing, colour);
+        if (castlingRights & right) {
+            const Bitboard rooks = pieces[colour][Rook];
+            const int king = kingSquare[colour];
+            const int earlier = findCastlingRook(rooks, king, wing, rookFile[wing][colour]);
+            if (findCastlingRook(rooks, king, wing, namedFile) != earlier) return false;
+        }
+        castlingRights |= right;
         rookFile[wing][colour] = namedFile;
     }
     if (i < n) {
@@ -138,7 +171,8 @@
     }
 
     // En passant.  A square without an enemy pawn that can just have made
-    // a double step there reads as no en passant.
+    // a double step there reads as no en passant.  The step cannot have been
+    // the last move if the side to move was already attacked before it.
     if (i >= n) return false;
     if (text[i] == '-') {
         ++i;
@@ -153,7 +187,8 @@
         const int passed = makeSquare(epFileIndex, r - '1');  // the square jumped over
         const int victim = passed - step;
         const int start = passed + step;
-        if ((pieces[them][Pawn] & SquareBit[victim]) && !(occupied & (SquareBit[passed] | SquareBit[start])))
+        if ((pieces[them][Pawn] & SquareBit[victim]) && !(occupied & (SquareBit[passed] | SquareBit[start])) &&
+            !attackedBeforeDoubleStep(*this, sideToMove, start, victim))
             epFile = uint8_t(epFileIndex + 1);
         i += 2;
     }
